Setting a display property on a dataset field always resets the views attached to that dataset, even when the column ends up looking exactly as it did before. Showing a column that is already visible, or giving it a label equal to the one it displays, makes every attached grid reread everything for no gain. A setter call that leaves the column's visibility, displayed label, effective width, read-only flag and required flag as they were should not cause a reset. The definitions must still be updated as today, and real changes must still reach the grids.

ChangeDef does three things after CheckActive. It applies the change to the shared table's definition, applies the same change to the dataset's own fieldDefs_, and calls EmitReset with an empty action. Nothing between the second and third step asks whether the column now looks different, so the reset is unconditional. For an observer, a reset means that the whole view has changed, which is the heaviest notification it can receive. An item model on top of it probably loses selection and scroll position as well.

Redundant calls are easy to produce. The order seats screen calls SetVisible for a field according to whether it finds a title, and then SetDisplayLabel when it does. Columns start out visible, so SetVisible(true) on a fresh column changes nothing, and yet it costs a reset. The caller should not have to compare values first, because ChangeDef is the place that knows both the old and the new definition.

The simplest test would compare the raw members of TFieldDef before and after. That misses cases where the stored value changes but the display does not. An empty displayLabel means that the name is shown, and a displayWidth that is not positive means that the width is derived from the type. I therefore compare what the column shows: visible, DisplayName(), the effective width, readOnly and required. A small struct, ShownColumn, holds these five values with a defaulted operator==, which the code base already uses for CivilDateTime.

The effective width is computed inside TField::DisplayWidth, which reads its definition through Def(). I need the same rule for a definition from fieldDefs_, so the switch moves into a file-local function WidthOf that takes the definition, and DisplayWidth returns WidthOf(Def()). The branches and numbers stay as they are, so DisplayWidth gives the results it gives today. A second copy of the rule for the comparison would sooner or later disagree with the first.

Comparing only the table's definition would be wrong for clones. The table is shared, while each dataset has its own fieldDefs_. Suppose one cursor sets a label and a clone then sets the same label. The table already holds the new text when the clone's call arrives, so a table-only check would suppress the reset, although the clone's own observers may not have heard of the change. The clone's fieldDefs_ probably still holds the old label at that point, so I compare that definition as well, and I skip the reset only when neither of the two shows a difference.

Both updates still happen on every call, before the comparison. This matters for a label set to the field's own name: the definition then holds an explicit label instead of an empty one, and code that reads fieldDefs_ must find it there. It also keeps the present order, with CheckActive first, then the table, then fieldDefs_. An inactive dataset still raises before anything changes, and a throw from ChangeField still leaves fieldDefs_ as it was.

Take a visible ftInteger field named PRICE with an empty label and displayWidth 0. Today SetVisible(true), SetDisplayLabel("PRICE") and SetDisplayWidth(10) each emit a reset, so the three calls give three. With the comparison, the shown values are visible, "PRICE" and 10 before and after each call, so there is no reset, while the definitions end up holding the explicit label and width. SetDisplayLabel("Price, EUR") changes the shown label from "PRICE" to "Price, EUR" and still emits one reset, as does SetVisible(false).

The earlier state has to be a copy. ChangeField may replace the table's list of definitions, so a reference taken from Def() beforehand could dangle or already show the new value. ShownColumn owns its label as a std::string, and the later comparison calls Def() again. Copying a whole TFieldDef would also be safe, but it would drag along nestedFields, which the comparison does not need. For the same reason I index fieldDefs_ again after the table change instead of holding a reference across it.

I considered going further and skipping the reset when a hidden column gets a new label or width, since a grid draws nothing for it. I leave that case alone, because an observer such as a column chooser could list hidden columns. What has to be checked is that no observer depends on the raw displayWidth or displayLabel, and that no caller uses a redundant setter call as a way to force a refresh. The file's opening comment says that ChangeDef emits a reset, so it needs the new condition.

Tests should count DataSetEndReset calls on an observer. They should expect none for a repeated SetReadOnly(true), for a label equal to the name and for a width equal to the derived one, and exactly one for a real change to each property. One test should set the same label through a dataset and then through its clone, and expect the clone's observer to be reset. Another should confirm that Def().displayLabel holds the explicit text even though no reset was sent.

@@ -3,12 +3,15 @@
  * definition again on each call through Def. Reads fetch the stored cell with ReadCell and convert
  * it with the detail::StoredAs* helpers according to that definition. Writes convert with ToStored
  * and pass the result to WriteCell. Display property setters go through ChangeDef, which updates
- * both the shared table's definition and the dataset's own fieldDefs_, then emits a reset.
+ * both the shared table's definition and the dataset's own fieldDefs_, then emits a reset if the
+ * column shows differently than before (see ShownColumn).
  */
 #include "platform/dataset/field.h"
 
 #include "platform/dataset/clientdataset.h"
 #include "platform/dataset/conversions.h"
+
+#include <string>
 
 namespace kav {
 
@@ -16,10 +19,11 @@
     return dataSet_->DefOf(index_);
 }
 
+namespace {
+
 // An explicit width wins; otherwise it is taken from the type, e.g. ftString with size 8 gives 8,
 // with size 0 gives 20; types not listed give 10.
-int TField::DisplayWidth() const {
-    const auto& def = Def();
+int WidthOf(const TFieldDef& def) {
     if (def.displayWidth > 0) return def.displayWidth;
     switch (def.type) {
     case TFieldType::ftString:
@@ -36,13 +40,43 @@
     }
 }
 
+// The display properties of a column as observers read them. Definitions that differ can still
+// show the same, e.g. an empty label and a label equal to the name.
+struct ShownColumn {
+    bool visible;
+    std::string label;
+    int width;
+    bool readOnly;
+    bool required;
+    friend bool operator==(const ShownColumn&, const ShownColumn&) = default;
+};
+
+// The result holds copies, so it stays valid when the definition is changed or replaced.
+ShownColumn ShownOf(const TFieldDef& def) {
+    return {def.visible, def.DisplayName(), WidthOf(def), def.readOnly, def.required};
+}
+
+} // namespace
+
+int TField::DisplayWidth() const {
+    return WidthOf(Def());
+}
+
 // Display properties live in the shared table (every cursor shows them) and in FieldDefs.
 void TField::ChangeDef(const std::function<void(TFieldDef&)>& change) {
     // CheckActive comes first, so an inactive dataset raises before either definition changes; the
     // table is changed before fieldDefs_, so a throw there leaves fieldDefs_ as it was.
     dataSet_->CheckActive();
-    dataSet_->table_->ChangeField(static_cast<std::size_t>(index_), change);
-    change(dataSet_->fieldDefs_[static_cast<std::size_t>(index_)]);
+    const auto index = static_cast<std::size_t>(index_);
+    const ShownColumn tableBefore = ShownOf(Def());
+    const ShownColumn ownBefore = ShownOf(dataSet_->fieldDefs_[index]);
+    dataSet_->table_->ChangeField(index, change);
+    change(dataSet_->fieldDefs_[index]);
+    // Both definitions count: another cursor may have given the shared table this value already,
+    // while the observers of this dataset have not been told.
+    const bool sameInTable = ShownOf(Def()) == tableBefore;
+    const bool sameInOwn = ShownOf(dataSet_->fieldDefs_[index]) == ownBefore;
+    if (sameInTable && sameInOwn) return;
     // Grids show these properties (columns, labels, widths, editability): let them read them again.
     dataSet_->EmitReset([] {});
 }
